The cases of gapsAndLimits in the PlayerClock tests are written as one long text that the test takes apart while it runs. The compiler therefore checks none of it. A misspelt mode silently counts as plain playing, an unreadable number becomes 0, and the expected stop is matched by its place in a list of words. Please have these cases stated as typed values, so that such a slip does not compile and each row reads without knowing the parsing. The same twenty cases, in the same order and with the same checks, must remain.

The gapsAndLimits test is driven by a table, but the table is a single string literal. It is split at every bar into rows, and each row is split at spaces into words. The body of the loop then works with words.at(0) to words.at(3), words.value(4) and words.size(), so a reader has to remember what each index means while checking what the clock should do.

The larger weakness is what this format lets through. The mode is only ever compared with "skipping" and "frames", so any other word means playing without skipping. If someone misspelt the mode in "skipping 150 49 199", the clock would go from 150 to 199 inside the recording from 100 to 200 either way. The test would still pass, although it would no longer cover skipping. Similarly, toInt() returns 0 for text that is not a number, which goes unnoticed in any row that expects 0.

The expected stop is the most roundabout part. The test casts the Stop value to int and compares it with the index of a word in a list of four: an empty string, "begin", "end" and "none". This works only because the list repeats the order in which PlayerClock::Stop declares its enumerators. The word "none" also invites a misreading, because it stands for NoMoreRecordings, while Stop::None is expressed by leaving the fifth word out. A comment has to explain all this.

I replace the string with an array of std::tuple holding a mode, the start, the distance, the expected position and the expected Stop. The start and the expected position are qint64, as in PlayerClock::seek() and position(), and the distance stays an int, because it goes into setSpeed() and step(). A small local enum with Play, Skip and Step names the three modes. With using enum for PlayerClock::Stop, the rows stay short enough to take one line each, and a misspelt mode or stop becomes a compile error.

A local struct with named members would also work, and it could default the stop to None. I prefer the tuple because structured bindings in the loop already give every column a name, so a struct would only name the columns a second time. Writing None out in the rows without a limit is an advantage, since the absence of a stop is then stated and not implied by a missing word. Qt's data-driven tests with a separate data function would be another route, but they would turn one test into twenty reported rows, which is more than this cleanup needs.

Two rows show that the meaning is kept. For "skipping 150 -50 100 none", the present code seeks to 150, plays 50 backwards, expects position 100, and compares int(stop) with 3, the index of "none". Because there are five words, it also expects a speed of 0. The new row is {Skip, 150, -50, 100, NoMoreRecordings}: it makes the same seek and the same advance, expects 100, compares the Stop value directly, and expects speed 0 because the reason is not None. For "frames 500 2 580", the index is that of the empty string, 0, and the new row ends in None. The speed must still be 0 there, because the mode is Step.

The last check needs some care, as it derives its expectation from the row. Today it expects a stopped clock if the mode is "frames" or if there are more than four words. A fifth word is present exactly when a stop is expected, so reason != None is the equivalent condition. The comment above that check stays true and can stay. The comment about the order of the stop values describes the lookup alone, so it has to go with it.

No new test is needed, since this is a test whose cases do not change. What has to be verified is the transcription: twenty rows, in the same order, with the same signs on the distances, and with "begin", "end" and "none" turned into AtBegin, AtEnd and NoMoreRecordings. If a comparison of stops fails, the output probably still shows bare numbers, as it does now, and I leave that alone.

@@ -439,35 +439,45 @@
 
     void gapsAndLimits()
     {
-        // From where, how far, to where, and why no further. Frames are 40 each.
-        const auto cases =
-            u"playing 0 500 500|playing 500 1000 1050 end|playing 50 -50 0 begin|"
-            "frames 500 2 580|frames 50 -2 0 begin|frames 1000 2 1050 end|"
-            "skipping 0 1 100|skipping 150 49 199|skipping 150 400 300|"
-            "skipping 300 10 500|skipping 900 -1 600|skipping 600 -99 501|"
-            "skipping 600 -100 310|skipping 310 -500 200|skipping 250 -1 200|"
-            "skipping 550 50 1000|skipping 1020 90 1050 end|skipping 1050 1 1050 end|"
-            "skipping 150 -50 100 none|skipping 50 -1 50 none"_s;
-        for (const QString& line : cases.split(u'|')) {
-            const QStringList words = line.split(u' ');
-            const int distance = words.at(2).toInt();
+        using enum PlayerClock::Stop;
+        enum Mode { Play, Skip, Step };
+        // How, from where, how far, to where, and why no further. Frames are 40 each.
+        const std::tuple<Mode, qint64, int, qint64, PlayerClock::Stop> cases[] = {
+            {Play, 0, 500, 500, None},
+            {Play, 500, 1000, 1050, AtEnd},
+            {Play, 50, -50, 0, AtBegin},
+            {Step, 500, 2, 580, None},
+            {Step, 50, -2, 0, AtBegin},
+            {Step, 1000, 2, 1050, AtEnd},
+            {Skip, 0, 1, 100, None},
+            {Skip, 150, 49, 199, None},
+            {Skip, 150, 400, 300, None},
+            {Skip, 300, 10, 500, None},
+            {Skip, 900, -1, 600, None},
+            {Skip, 600, -99, 501, None},
+            {Skip, 600, -100, 310, None},
+            {Skip, 310, -500, 200, None},
+            {Skip, 250, -1, 200, None},
+            {Skip, 550, 50, 1000, None},
+            {Skip, 1020, 90, 1050, AtEnd},
+            {Skip, 1050, 1, 1050, AtEnd},
+            {Skip, 150, -50, 100, NoMoreRecordings},
+            {Skip, 50, -1, 50, NoMoreRecordings},
+        };
+        for (const auto& [mode, from, distance, to, reason] : cases) {
             PlayerClock clock;
             clock.setLimits({0, 1050});
             clock.setRecorded({{100, 200}, {300, 310}, {500, 600}, {1000, 1100}});
-            clock.setSkippingGaps(words.at(0) == u"skipping");
-            clock.seek(words.at(1).toInt(), 0);
+            clock.setSkippingGaps(mode == Skip);
+            clock.seek(from, 0);
             // Speed in eighths, so one advance over 1 ms moves the distance in milliseconds.
             clock.setSpeed(8 * distance, 0);
-            const auto stop = words.at(0) == u"frames" ? clock.step(distance, 0) : clock.advance(1);
-            QCOMPARE(clock.position(), words.at(3).toInt());
-            // Stop values in order: none given, begin, end, and running out of recordings;
-            // value(4) is empty when no reason is given.
-            QCOMPARE(
-                int(stop),
-                (QStringList{QString(), u"begin"_s, u"end"_s, u"none"_s}).indexOf(words.value(4)));
+            const auto stop = mode == Step ? clock.step(distance, 0) : clock.advance(1);
+            QCOMPARE(clock.position(), to);
+            QCOMPARE(stop, reason);
             // Frame steps always leave the clock stopped, and so does every stop at a limit or for
             // want of recordings.
-            QCOMPARE(clock.speed() == 0, words.at(0) == u"frames" || words.size() > 4);
+            QCOMPARE(clock.speed() == 0, mode == Step || reason != None);
         }
     }
 };
